The results file and the printed report share one way of laying out their question lists, but the tests here reach it only through finished results-file records. Nothing in them pins the report's own line lengths, the signal given when a line is full, or a number that outgrows its columns. Please check the shared list layout directly: the single items, full and partly filled lines, an empty list, and the report's ten wrong or nineteen right to a line. Also cover a results record with ten wrong answers, where the list runs just past one line.

The comment at the top says how the line layout is checked today: whole records are compared with expected files, and the edges are found by searching the record's text for a short passage with its line ends. That is a sound way to check the results file. It is a poor way to check the pieces underneath, because a record always comes with the results file's own line lengths and with everything else that the record contains.

Those pieces are public. The header declares RightAligned, WrongItem, RightItem and the ResultsLayout class, and describes them as the layout that the results file and the printed report share. It also gives each output its own line lengths: kFileWrongPerLine is 9 and kFileRightPerLine is 18, while kReportWrongPerLine is 10 and kReportRightPerLine is 19. FormatResultsRecord cannot exercise the last two, because it produces the results file. A separate report test probably covers them through a whole report, which is worth confirming, but that would still leave the shared code without a direct check.

One behaviour does not appear in a record's text at all. ResultsLayout::Items calls lineEnded after each full line that it ends. The report probably uses that call to keep track of its page, so a missing or surplus call matters there, yet the text of the list alone would look correct. I therefore want the number of calls checked next to the text.

For this I add a small template, LayOut, which runs Items over any list with any item format and returns the text and the number of full lines reported, together in a LaidOut struct. The alternative is to build a ResultsLayout and a counting lambda in every test, which repeats the same steps and hides the numbers that matter. Because LayOut is a template, it takes both the int list of right questions and the OrderEntry list of wrong ones, just as Items does. It sits beside Q, the other helper of these tests.

The single items come first, right after the check of ResultCharacter, since a wrong item contains that character. RightAligned(7, 4) must give three blanks and a 7. RightAligned(1234, 3) must give 1234 unshortened, because the header promises a wider result when the number has more digits than the column. WrongItem for question 3 with answer 2 gives "   3(B) ", including the trailing blank, and an unanswered question 250 gives " 250(X) ". I choose 250 because an OrderList holds at most 250 entries, so it is the natural large number to try.

For Items I use a line length of 2, which keeps the expected text short enough to read whole. Questions 1 to 5 give "   1   2\r\n   3   4\r\n   5" with two lines reported, and the last line stays open. Questions 1 to 4 give the same two lines, also with two reports, and the text ends in a line end because the last line is full. An empty list gives no text and no report. Between them these three cases separate the rule that a full line is ended at once from a rule that would end a line only when another item follows.

The report's line lengths are checked through its own constants, with one entry more than a line holds. Eleven copies of the same wrong entry are enough: each item takes 8 characters, so the first line end must stand at offset 80, and exactly one line is reported. For right entries, questions 1 to 20 must end in "  18  19\r\n  20", again with one report. If either constant changed, the corresponding check would fail, which is intended, because such a change would alter the printed page.

One edge is still best checked in a finished record. The comment on the nine-entry case explains that a full line is ended at once, so the line end meant for a partly filled line makes a second empty line before the next label. Its counterpart is ten wrong entries. The tenth opens a second line, the line end after the list closes that line, and just one empty line remains. The passage to look for is therefore "   9(A) \r\n  10(A) \r\n\r\n" followed by the label of the correct list. I put this case directly before the nine-entry one so that the two can be read together.

The record needs at least one right question, or there would be no correct list and no label to search for. Question 11 serves, and it fits the twelve questions that MathRecord has by default. The passage covers both the break after the ninth entry and the spacing after the tenth, so no new expected file is necessary.

Beyond the tests, only the opening comment has to change, because it should say that the shared list layout is now also checked without a record. No new include is needed: the vector and string headers are already there, and the layout class arrives with the results record header. The existing checks keep their expectations, and the program itself is untouched.

@@ -3,7 +3,8 @@
  * letters and sorting answers. SortAnswers splits the questions taken into the wrong and right
  * lists of a RunRecord, and FormatResultsRecord turns such a record and the screen texts into
  * lines. Whole records are compared with expected files; the edges of the line layout are checked
- * by searching the text for a short passage with its line ends.
+ * by searching the text for a short passage with its line ends. The list layout that the printed
+ * report shares with the results file is also checked on its own, without a record around it.
  */
 #include "core/results_record.hpp"
 
@@ -22,6 +23,21 @@
 // spelled out here once.
 std::uint16_t Q(int n) {
   return static_cast<std::uint16_t>(n);
+}
+
+// What ResultsLayout::Items makes of a list: its text and how many full lines it reported.
+struct LaidOut {
+  std::string text;
+  int linesEnded = 0;
+};
+
+template <class Item, class Format>
+LaidOut LayOut(const std::vector<Item>& items, int perLine, Format format) {
+  ResultsLayout layout;
+  LaidOut result;
+  layout.Items(items, perLine, format, [&result] { ++result.linesEnded; });
+  result.text = layout.Take();
+  return result;
 }
 
 TEST(TwoDigits, LeadingZeroBelowTen) {
@@ -45,6 +61,15 @@
   EXPECT_EQ(ResultCharacter(1), 'A');
   EXPECT_EQ(ResultCharacter(6), 'F');
   EXPECT_EQ(ResultCharacter(NotAnswered), 'X');
+}
+
+TEST(ListItems, NumbersAreRightAlignedAndNeverCut) {
+  EXPECT_EQ(RightAligned(7, 4), "   7");
+  EXPECT_EQ(RightAligned(1234, 3), "1234");  // wider than its columns
+  EXPECT_EQ(WrongItem({Q(3), 2}), "   3(B) ");
+  EXPECT_EQ(WrongItem({Q(250), NotAnswered}), " 250(X) ");
+  EXPECT_EQ(RightItem(3), "   3");
+  EXPECT_EQ(RightItem(250), " 250");
 }
 
 TEST(SortAnswers, WrongEntriesKeepTheirResultsRightOnesTheirNumbers) {
@@ -174,6 +199,19 @@
   EXPECT_EQ(FormatResultsRecord(r, texts), ReadTestData("replaced_texts.qld"));
 }
 
+// The tenth entry opens a second line. The line end after the list closes it, so one empty line
+// is left before the next label.
+TEST(ResultsRecord, TenthWrongOpensALineSoOneEmptyLineFollows) {
+  RunRecord r = MathRecord();
+  for (int n : Range(1, 10))
+    r.wrong.push_back({Q(n), 1});
+  r.right = {11};
+  const std::string text = FormatResultsRecord(r, DefaultTexts());
+  EXPECT_NE(text.find("   9(A) \r\n  10(A) \r\n\r\nQuestions answered correctly :\r\n"),
+            std::string::npos)
+      << text;
+}
+
 // Nine entries fill a line, and a full line is ended at once. The line end that would close a
 // partly filled line then makes an empty one, which gives two before the next label instead of
 // one.
@@ -208,5 +246,28 @@
   EXPECT_TRUE(text.ends_with("Percentage correct =   0%\r\n\r\n\r\n\r\n\r\n\r\n")) << text;
 }
 
+TEST(ResultsLayout, FullLinesAreEndedAndReportedAShorterLastOneStaysOpen) {
+  const LaidOut partly = LayOut(Range(1, 5), 2, RightItem);
+  EXPECT_EQ(partly.text, "   1   2\r\n   3   4\r\n   5");
+  EXPECT_EQ(partly.linesEnded, 2);
+  const LaidOut full = LayOut(Range(1, 4), 2, RightItem);
+  EXPECT_EQ(full.text, "   1   2\r\n   3   4\r\n");
+  EXPECT_EQ(full.linesEnded, 2);
+  const LaidOut none = LayOut(std::vector<int>{}, 2, RightItem);
+  EXPECT_TRUE(none.text.empty()) << none.text;
+  EXPECT_EQ(none.linesEnded, 0);
+}
+
+TEST(ResultsLayout, ReportLinesHoldTenWrongOrNineteenRight) {
+  const std::vector<OrderEntry> entries(11, OrderEntry{Q(3), 2});
+  const LaidOut wrong = LayOut(entries, kReportWrongPerLine, WrongItem);
+  // Ten items of 8 characters stand before the first line end.
+  EXPECT_EQ(wrong.text.find("\r\n"), 80u) << wrong.text;
+  EXPECT_EQ(wrong.linesEnded, 1);
+  const LaidOut right = LayOut(Range(1, 20), kReportRightPerLine, RightItem);
+  EXPECT_TRUE(right.text.ends_with("  18  19\r\n  20")) << right.text;
+  EXPECT_EQ(right.linesEnded, 1);
+}
+
 }  // namespace
 }  // namespace ql
